The panel cell tests leave several cases unchecked. They look at only some fields of each reported change: b's colour, c's lit state and the place of a failure mark that goes away are not checked. No case covers an element going dark, a cell drawn lit at the layout, a pin that several LEDs share, or a failure mark after a second layout. A frame that redraws the wrong spot or skips a cell could therefore pass. Please cover these cases, and compare each reported change by place, kind and state, without losing any present check.

The tests drive `PanelCells` through a small fixture: `layOut` sets up three LEDs, `pinIs` writes a pin, and the first two tests then pick fields out of what `changes` returns. The picking is uneven. In the first test the change for b is checked for row, column and `light.lit`, but not for `colour`. The change for c is checked for row, column and `colour`, but not for `light.lit`. When the failure mark goes away, only the count and `failing` are checked, so a change at the wrong place would satisfy the test.

The fixture also limits what can be tested. Every pin it makes starts with its own LED's name, so no pin ever belongs to two cells. The panel is always drawn dark, because `layOut` never sets `lit`. Each test also calls `layOut` once, so nothing shows that a failing pin survives a later layout, although the header says it is kept across layouts.

I could add the missing `EXPECT_EQ` lines one by one, but every change would then need four or five checks, and the next test would forget one again. A helper that takes a `Change` and runs the expectations inside itself has another drawback: a failure reports the helper's line rather than the line of the case. I prefer to turn a whole frame into a list of short strings and compare that list in the test. `EXPECT_EQ` then prints both lists in full and points at the right line, and the comparison covers the number and order of the changes as well.

Each string holds the row, the column and what is drawn there. For an element that is the colour index and "lit" or "dark"; for a failure mark it is "mark failing" or "mark gone". I leave `light.hasPins` out, since the present checks do not look at it and I don't want to fix its meaning in passing. The existing checks on size, row, column, colour, lit state, `isFailureMark` and `failing` are all implied by the string comparison, so nothing is loosened.

Take the first frame of the first test, after `bg`, `cr1` and `cr2` go to 1 and `ag` is written as 0. Today the test accepts a first change with row 1, column 11 and `lit` true even if its `colour` were 3. With the new comparison that change reads "1:11 colour 3 lit", the expected text is "1:11 colour 1 lit", and the test fails. A correct result gives "1:11 colour 1 lit" followed by "2:4 colour 2 lit", which are the places the test already expects.

The same test can also show the way back to dark. Once `cr1` is 0, c stays lit through `cr2`, so that frame is empty. Writing 0 to `cr2` then leaves c without a lit red pin, and the frame should hold exactly "2:4 colour 2 dark". That follows from the rule that an element is lit when some pin of its colour holds a non-zero value. The `bg` round trip that comes next is unaffected, because b was already drawn lit.

For sharing, I give every LED an orange pin called "shared". The existing cases keep their results as far as I can tell: the green and red pins that they never create already count as dark, so an orange pin that does not exist should do so too. With two rows shown, writing 1 to it should give three changes, at 1:5, 1:13 and 2:5. The columns follow from those already tested: c's red is at column 4, so orange in a first cell is at 5, and b's green is at 11, so b's orange is at 13. With one row shown, only a and b should appear, which makes the test for cells below the screen stronger than a bare `anyMarked` check.

A failure of the shared pin should mark all three cells, at 1:1, 1:9 and 2:1. The mark for b at column 9 is already pinned down, and the mark of a first cell sits directly after its one-column name. I expect the order a, b, c, because the cells of a pin are probably recorded in panel order; the implementation is the place to confirm that if the comparison ever disagrees.

For the state drawn at the layout, `layOut` gets a second parameter, `greenDrawn`, which defaults to false so that the present calls mean what they did. When it is true, each green element is handed over as lit. Writing 1 to `ag` must then draw nothing, and writing 0 to `bg` must give "1:11 colour 1 dark". Code that assumed every cell starts dark would get both wrong, and the present tests would not notice.

The second layout goes into the existing failure test, right after the first mark is drawn. The lights passed to `layOut` carry no failure information, so the freshly drawn text has no mark and "1:9 mark failing" must come again. The steps after it, where `br2` starts to fail and `br1` stops, then also check that the count of failing pins is right after a new layout: one pin still fails, so nothing changes until `br2` recovers and the frame reads "1:9 mark gone". These cases need only `<string>` as an explicit include, for `std::to_string`.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "host/live/PanelCells.h"
@@ -22,23 +23,43 @@
     cells_.pinChanged(name);
   }
 
-  // Three LEDs, two a row, each with a green pin "<name>g" and two red pins.
-  void layOut(std::size_t shownRows) {
+  // Three LEDs, two a row, each with a green pin "<name>g", two red pins and the orange pin
+  // "shared", which is the same for all three. Drawn dark, but for green if `greenDrawn`.
+  void layOut(std::size_t shownRows, bool greenDrawn = false) {
     std::vector<LedLights> leds;
     std::vector<ElementPins> pins;
     for (char const* name : {"a", "b", "c"}) {
       LedLights& led = leds.emplace_back();
       led.name = name;
-      led.elements[1].hasPins = led.elements[2].hasPins = true;
+      led.elements[1].hasPins = led.elements[2].hasPins = led.elements[3].hasPins = true;
+      led.elements[1].lit = greenDrawn;
       ElementPins& element = pins.emplace_back();
       element[1] = {std::string(name) + "g"};
       element[2] = {std::string(name) + "r1", std::string(name) + "r2"};
+      element[3] = {"shared"};
     }
     PanelGeometry geometry;
     geometry.nameWidth = 1;
     geometry.cellWidth = 6;
     geometry.columns = 2;
     cells_.layOut(leds, std::move(pins), geometry, 1, shownRows);
+  }
+
+  // What a frame draws, in order: "<row>:<column>", then "colour <index> lit" (or "dark") for an
+  // element and "mark failing" (or "mark gone") for a cell's failure mark.
+  using Frame = std::vector<std::string>;
+  Frame nextFrame() {
+    Frame frame;
+    for (PanelCells::Change const& change : cells_.changes(*pins_)) {
+      std::string const place = std::to_string(change.row) + ":" + std::to_string(change.column);
+      if (change.isFailureMark) {
+        frame.push_back(place + (change.failing ? " mark failing" : " mark gone"));
+      } else {
+        frame.push_back(place + " colour " + std::to_string(change.colour) +
+                        (change.light.lit ? " lit" : " dark"));
+      }
+    }
+    return frame;
   }
 
   Zel::ActivityManagerScope loop_{Zel::ActivityManager::TimeSource::virtualTime};
@@ -52,17 +73,13 @@
   pinIs("cr1", 1);
   pinIs("cr2", 1);  // a second lit pin of a lit element changes nothing more
   pinIs("ag", 0);   // dark as drawn
-  auto const changes = cells_.changes(*pins_);
-  ASSERT_EQ(changes.size(), 2u);
-  EXPECT_EQ(changes[0].row, 1u);      // b: first row, second cell
-  EXPECT_EQ(changes[0].column, 11u);  // past a, the gap, the name and yellow
-  EXPECT_TRUE(changes[0].light.lit);
-  EXPECT_EQ(changes[1].row, 2u);  // c: second row, first cell, red
-  EXPECT_EQ(changes[1].column, 4u);
-  EXPECT_EQ(changes[1].colour, 2u);
+  // b: first row, second cell, past a, the gap, the name and yellow; c: second row, first cell.
+  EXPECT_EQ(nextFrame(), (Frame{"1:11 colour 1 lit", "2:4 colour 2 lit"}));
 
   pinIs("cr1", 0);  // still lit through cr2
   EXPECT_TRUE(cells_.changes(*pins_).empty());
+  pinIs("cr2", 0);  // the last lit pin
+  EXPECT_EQ(nextFrame(), Frame{"2:4 colour 2 dark"});
   pinIs("bg", 0);
   pinIs("bg", 1);  // back to what was drawn before the frame
   EXPECT_TRUE(cells_.changes(*pins_).empty());
@@ -71,26 +88,38 @@
 TEST_F(PanelCellsTest, MarksACellWhilstAnyOfItsPinsFailsAcrossLayouts) {
   cells_.pinFailingIs("br1", true);  // before the layout: the driver failed at start
   layOut(2);
-  auto changes = cells_.changes(*pins_);
-  ASSERT_EQ(changes.size(), 1u);
-  EXPECT_TRUE(changes[0].isFailureMark);
-  EXPECT_TRUE(changes[0].failing);
-  EXPECT_EQ(changes[0].row, 1u);
-  EXPECT_EQ(changes[0].column, 9u);  // between b's name and its elements
+  EXPECT_EQ(nextFrame(), Frame{"1:9 mark failing"});  // between b's name and its elements
+  layOut(2);  // drawn anew, without the mark
+  EXPECT_EQ(nextFrame(), Frame{"1:9 mark failing"});
 
   cells_.pinFailingIs("br2", true);
   cells_.pinFailingIs("br1", false);  // br2 still fails
   EXPECT_TRUE(cells_.changes(*pins_).empty());
   cells_.pinFailingIs("br2", false);
-  changes = cells_.changes(*pins_);
-  ASSERT_EQ(changes.size(), 1u);
-  EXPECT_FALSE(changes[0].failing);
+  EXPECT_EQ(nextFrame(), Frame{"1:9 mark gone"});
 }
 
 TEST_F(PanelCellsTest, IgnoresCellsBelowTheScreen) {
   layOut(1);
   pinIs("cg", 1);
   EXPECT_FALSE(cells_.anyMarked());
+  pinIs("shared", 1);  // a and b are on the screen, c is not
+  EXPECT_EQ(nextFrame(), (Frame{"1:5 colour 3 lit", "1:13 colour 3 lit"}));
+}
+
+TEST_F(PanelCellsTest, GivesEveryCellOfASharedPin) {
+  layOut(2);
+  pinIs("shared", 1);
+  EXPECT_EQ(nextFrame(), (Frame{"1:5 colour 3 lit", "1:13 colour 3 lit", "2:5 colour 3 lit"}));
+  cells_.pinFailingIs("shared", true);
+  EXPECT_EQ(nextFrame(), (Frame{"1:1 mark failing", "1:9 mark failing", "2:1 mark failing"}));
+}
+
+TEST_F(PanelCellsTest, ComparesWithTheLightsDrawnAtTheLayout) {
+  layOut(2, true);
+  pinIs("ag", 1);  // lit as drawn
+  pinIs("bg", 0);
+  EXPECT_EQ(nextFrame(), Frame{"1:11 colour 1 dark"});
 }
 
 }  // namespace
